Dragging a column or row edge in the fixed band can shrink it to size 0, and after that the mouse cannot bring it back: a press beside it always takes hold of the visible neighbour, or of nothing at all. Users who go one pixel too far lose the column.

Hidden columns and rows should open again by dragging from just past the edge where they sit, including at the start and the end of the grid. The mouse cursor should show when a hidden one would be taken. Resizing where nothing is hidden must behave as today.

A resize drag ends up in SetColumnWidth or SetRowHeight with a size held at qMax(0, ...), so the user can take a column to width 0. Nothing in the mouse code stops that, and I think it is a reasonable way to hide a column. The trouble is that hiding by mouse only works in one direction.

The cause is in ColumnEdgeAt. It looks up a column with ColumnAtX and compares that column's right edge with the pointer. ColumnAtX is documented never to hit a zero-size column, so the function can only return visible ones. RowEdgeAt has the same shape with RowAtY and the same limitation.

Take column 2 from 100 to 160, column 3 hidden at 160 and column 4 from 160 to 220, with no scrolling. At x 162 the present code probes 159, finds column 2, and |160 - 162| is 2, so it returns 2. The press stores 162 - 60 = 102, and a move to 200 makes column 2 98 pixels wide. Column 3 stays at 0 whatever the user does.

The side of the edge is the natural way to tell the two apart. Left of the edge, the visible column is the one being pulled. At the edge or right of it, the hidden column that sits there is the better target, because opening it means dragging away from its neighbour. If nothing is hidden at that edge, both sides have to keep giving the visible column, so ordinary resizing does not change.

Finding the hidden column does not need a walk over widths. Since ColumnAtX skips zero-size columns, asking it for the edge position itself gives the first visible column after the edge, and the index before that is the last hidden one. In the example ColumnAtX(160) is 4, so x 162 now gives 3, while x 158 still gives 2. The press then stores 162 - 0 = 162, and a move to 200 opens column 3 to 38. If column 3 were visible, ColumnAtX(160) would be 3 and the answer would be 2, as now.

Several hidden columns at one edge open from the last to the first. Once the last one has a width, the remaining hidden ones still follow column 2's right edge, so the next press just past that edge takes the next of them. I prefer this to opening the whole run at once, because one drag should set one size through the existing setters.

While reading the loop I notice that its second probe can never succeed. If x + 3 falls inside a column, that column's right edge is greater than x + 3, which is already outside the slack. Only the probe at x - 3 ever finds an edge, on either side of it, so one probe is enough. This also means that the grab zone reaches 3 pixels left of an edge and 2 pixels right of it, which matters for the scroll range below.

The start of the grid needs its own answer. If column 0 is hidden, x 1 probes -2 and 4: the first finds nothing, and the second finds column 1, whose right edge is far away when it is 60 wide, so the result is -1. With no visible column before the pointer I treat position 0 as the edge. ColumnAtX(0) is then 1 and the result is 0. When column 0 is visible the same arithmetic gives -1, so the left border of a normal grid stays inert.

The end of the grid is less obvious. If no visible column starts at the edge, ColumnAtX returns -1 and the answer is the last column. However, the pointer must be able to get past the edge. With a virtual width of 900 and a viewport of 400, the range ends at 500, and the rightmost pixel, 399, maps to 899, which is still left of the edge. A hidden last column would be out of reach exactly when the grid is wider than the window.

So ResetScrollBars has to leave a small strip past the end. I add kEdgeSlack pixels to the extent, and only if resizing on that axis is on, the fixed band used for grabbing has a size, and the last column or row has size 0. In the example the range becomes 503, pixel 399 maps to 902, and the probe at 899 finds the last visible column. An empty grid asks for the size of index -1, which the model answers with -1 rather than 0, so it gets no strip. SetColumnResize and SetRowResize do not recompute ranges themselves, so a strip can remain until the next reset; 3 pixels of background seem harmless.

Once the last column opens, the strip is no longer needed and the view may move back by up to 3 pixels. The width is not affected, because mouseMoveEvent computes it from the pointer and m_dragStart alone. As with widening any last column in a fully scrolled grid, the new part can lie past the viewport until the user scrolls.

I considered refusing sizes below some minimum during a drag. That would take away hiding by mouse, and it would do nothing for columns hidden through SetColumnWidth. Keeping separate loops in the two functions is also possible, but the new rule has three cases and would have to be kept in step twice. A small template in the anonymous namespace, taking the lookup and the start position as callables, serves both axes without any new member. It has to stand above ResetScrollBars together with kEdgeSlack.

The two grab zones now lie side by side, so the user needs to know which one the pointer is in. Visible edges keep SplitHCursor and SplitVCursor, and a hidden column or row gets SizeHorCursor or SizeVerCursor. Reports switch the resize flags off, so they see neither the new cursors nor the new grab zones, because both functions still return -1 first.

Tests should pin both sides of an edge with a hidden column behind it, a run of two hidden columns, a hidden first column, and a hidden last column in a grid wider than the viewport, scrolled to its maximum. Each needs its row counterpart. A press and move on a hidden column should change its width and leave the neighbour's alone. The existing expectations, such as x 121 giving column 1 and x 150 giving -1, hold unchanged where no column is hidden.

@@ -4,7 +4,8 @@
  * model reports a change. Painting hands the scroll bar values to CGridRenderer as the view
  * offset, while GetCellFromPt, GetCellRect and the edge tests keep fixed rows and columns out of
  * that offset. A press on an edge in the fixed band starts a drag that resizes through the same
- * setters. Printing runs OnBeginPrinting, then OnPrint per page, then OnEndPrinting, sharing the
+ * setters; just past the edge it takes hold of a hidden row or column there and opens it again.
+ * Printing runs OnBeginPrinting, then OnPrint per page, then OnEndPrinting, sharing the
  * font and CGridPrintLayout stored by the first step.
  */
 #include "controls/gridctrl.h"
@@ -23,6 +24,43 @@
 #include <QWheelEvent>
 
 const char *const CGridCtrl::kPrinterSample = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ";
+
+namespace {
+
+// How close to an edge the mouse has to be to grab it.
+constexpr int kEdgeSlack = 3;
+
+// The row or column to resize from pos, a position along one axis of the unscrolled grid; -1 for
+// none. indexAt gives the entry at a position, never a hidden one (size 0), and -1 outside the
+// grid; startOf gives the position where an entry starts.
+template<typename IndexAt, typename StartOf>
+int EdgeIndex(int pos, int count, IndexAt indexAt, StartOf startOf)
+{
+    if (pos < 0)
+        return -1;
+    // One probe before pos finds the edge from both sides: an entry that reaches further than the
+    // slack past pos has its edge out of reach anyway. With no entry there, the start of the grid
+    // is the edge, which matters only when the first entries are hidden.
+    const int before = indexAt(pos - kEdgeSlack);
+    const int edge = before < 0 ? 0 : startOf(before + 1);
+    if (qAbs(edge - pos) > kEdgeSlack)
+        return -1;
+    if (pos < edge)
+        return before;
+    // At or past the edge, the last hidden entry sitting on it wins. It comes right before the
+    // next visible one; with nothing hidden that is `before` itself.
+    const int next = indexAt(edge);
+    return (next < 0 ? count : next) - 1;
+}
+
+// The strip past the end of the grid from which a hidden last row or column is opened; 0 when
+// there is nothing to open or no fixed band to grab it in.
+int EdgeRoom(bool resizable, int band, int lastSize)
+{
+    return resizable && band > 0 && lastSize == 0 ? kEdgeSlack : 0;
+}
+
+} // namespace
 
 CGridCtrl::CGridCtrl(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -250,13 +288,16 @@
     const int fixedHeight = m_model.GetFixedRowHeight();
     QScrollBar *h = horizontalScrollBar();
     QScrollBar *v = verticalScrollBar();
-    // The range covers the part of the virtual area beyond the viewport, so content that fits
-    // gives 0 and no scrolling. The page step leaves out the fixed band, since only the rest
-    // moves. Steps are at least 1, so an empty or zero-sized grid still gives valid values.
-    h->setRange(0, qMax(0, m_model.GetVirtualWidth() - client.width()));
+    // Column edges are grabbed in the fixed rows and row edges in the fixed columns.
+    const int roomX = EdgeRoom(m_colResize, fixedHeight, m_model.GetColumnWidth(m_model.GetColumnCount() - 1));
+    const int roomY = EdgeRoom(m_rowResize, fixedWidth, m_model.GetRowHeight(m_model.GetRowCount() - 1));
+    // The range covers the part of the virtual area, with any such strip, beyond the viewport, so
+    // what fits gives 0 and no scrolling. The page step leaves out the fixed band, since only the
+    // rest moves. Steps are at least 1, so an empty or zero-sized grid still gives valid values.
+    h->setRange(0, qMax(0, m_model.GetVirtualWidth() + roomX - client.width()));
     h->setPageStep(qMax(1, client.width() - fixedWidth));
     h->setSingleStep(qMax(1, m_model.GetDefaultColumnWidth() / 4));
-    v->setRange(0, qMax(0, m_model.GetVirtualHeight() - client.height()));
+    v->setRange(0, qMax(0, m_model.GetVirtualHeight() + roomY - client.height()));
     v->setPageStep(qMax(1, client.height() - fixedHeight));
     v->setSingleStep(qMax(1, m_model.GetDefaultRowHeight()));
 }
@@ -328,13 +369,6 @@
     event->accept();
 }
 
-namespace {
-
-// How close to an edge the mouse has to be to grab it.
-constexpr int kEdgeSlack = 3;
-
-} // namespace
-
 int CGridCtrl::ColumnEdgeAt(const QPoint &point) const
 {
     // Column edges are grabbed only in the fixed row band, with the same fixed/scrolled mapping as
@@ -343,18 +377,11 @@
         return -1;
     const int fixedWidth = m_model.GetFixedColumnWidth();
     const int x = point.x() < fixedWidth ? point.x() : point.x() + horizontalScrollBar()->value();
-    // Probing on both sides catches the edge from either neighbour. Example: column 2 ends at 160;
-    // x 158 probes 155, finds column 2, and |160-158| is 2, within the slack, so 2 is returned. x
-    // 162 finds it through probe 159.
-    for (const int probe : {x - kEdgeSlack, x + kEdgeSlack}) {
-        const int col = m_model.ColumnAtX(probe);
-        if (col < 0)
-            continue;
-        const int right = m_model.GetColumnLeft(col + 1);
-        if (qAbs(right - x) <= kEdgeSlack)
-            return col;
-    }
-    return -1;
+    // Example: column 2 ends at 160. x 158 and x 162 both give 2 while column 3 is shown; with
+    // column 3 hidden, x 158 still gives 2 and x 162 gives 3.
+    return EdgeIndex(
+        x, m_model.GetColumnCount(), [this](int at) { return m_model.ColumnAtX(at); },
+        [this](int col) { return m_model.GetColumnLeft(col); });
 }
 
 int CGridCtrl::RowEdgeAt(const QPoint &point) const
@@ -364,15 +391,9 @@
         return -1;
     const int fixedHeight = m_model.GetFixedRowHeight();
     const int y = point.y() < fixedHeight ? point.y() : point.y() + verticalScrollBar()->value();
-    for (const int probe : {y - kEdgeSlack, y + kEdgeSlack}) {
-        const int row = m_model.RowAtY(probe);
-        if (row < 0)
-            continue;
-        const int bottom = m_model.GetRowTop(row + 1);
-        if (qAbs(bottom - y) <= kEdgeSlack)
-            return row;
-    }
-    return -1;
+    return EdgeIndex(
+        y, m_model.GetRowCount(), [this](int at) { return m_model.RowAtY(at); },
+        [this](int row) { return m_model.GetRowTop(row); });
 }
 
 void CGridCtrl::mousePressEvent(QMouseEvent *event)
@@ -384,7 +405,7 @@
         m_dragRow = m_dragColumn < 0 ? RowEdgeAt(at) : -1;
         // The start is stored as pointer minus current size, so the new size is just pointer minus
         // start. Example: width 60 pressed at x 158 stores 98, and a move to 170 makes the width
-        // 72.
+        // 72. A hidden column starts from width 0, so it opens by the distance dragged.
         if (m_dragColumn >= 0)
             m_dragStart = at.x() - m_model.GetColumnWidth(m_dragColumn);
         else if (m_dragRow >= 0)
@@ -402,10 +423,11 @@
         SetColumnWidth(m_dragColumn, qMax(0, at.x() - m_dragStart));
     } else if (m_dragRow >= 0) {
         SetRowHeight(m_dragRow, qMax(0, at.y() - m_dragStart));
-    } else if (ColumnEdgeAt(at) >= 0) {
-        viewport()->setCursor(Qt::SplitHCursor);
-    } else if (RowEdgeAt(at) >= 0) {
-        viewport()->setCursor(Qt::SplitVCursor);
+    } else if (const int col = ColumnEdgeAt(at); col >= 0) {
+        // A different cursor tells that a press here opens a hidden column, not its neighbour.
+        viewport()->setCursor(m_model.GetColumnWidth(col) > 0 ? Qt::SplitHCursor : Qt::SizeHorCursor);
+    } else if (const int row = RowEdgeAt(at); row >= 0) {
+        viewport()->setCursor(m_model.GetRowHeight(row) > 0 ? Qt::SplitVCursor : Qt::SizeVerCursor);
     } else {
         viewport()->unsetCursor();
     }
